Asking the program for its help or its version is slow for what it gives. Before a few lines of text reach the terminal, the complete graphical application is set up, with its offscreen platform and a runtime folder, although no window, font or style is used for the answer. Scripts that check the installed version pay for this at every call. Help and version should be answered without that graphical start-up, with the same text, stream and exit status as now. The modes, usage errors and the window should behave as they do today.

RunControlPanelApp decides early, through AsksForCommandLine, whether the arguments ask for something other than the window. When they do, it sets QT_QPA_PLATFORM to offscreen, calls ProvideRuntimeFolder and constructs a QApplication. RunCommandLine then reads the arguments and finds out what was asked. For help and version, the outcome holds neither a request nor a facility request, so the function only writes outcome.text and returns outcome.exitStatus. The QApplication is by far the most expensive step on that path, and the answer does not use it.

The cost comes from the order of the work. A QApplication loads a platform plugin and sets up fonts, a style and the rest of the widget machinery, while printing a text needs none of that. This path is no loop inside the program, but it runs in full for each call, and a version check in a script consists of nothing else. The useful saving is therefore the start-up itself. Tuning the two fputs and fputc calls would gain nothing that anyone could measure.

Reading the command line still needs an application object. RunCommandLine passes QCoreApplication::arguments(), and the help text probably contains the application name as well. A QCoreApplication supplies both without the graphical part. I therefore read the arguments once under a QCoreApplication with a short lifetime, inside AnswerWithTextAlone, and return the exit status if the outcome is a plain text. Otherwise the function returns std::nullopt, its QCoreApplication is destroyed at the end of the scope, and the QApplication is constructed as before. Qt allows one application object after another, as long as two never exist together.

I considered looking for strings such as "--help" in argv and skipping the first reading for everything else. That would repeat knowledge that belongs to ReadCommandLine, and the two would drift apart as soon as a spelling is added there. Running every mode on a QCoreApplication is the other tempting step. However, an unattended run can write a quality report, which probably needs fonts and painting, and I would have to check RunFacilityCommand before taking the QApplication away from it. Both therefore keep the full application.

Usage errors need care, because the two application classes see different arguments. QApplication removes the toolkit's own options, such as -platform and -style, from the arguments, while QCoreApplication leaves them in. A line that is valid today could therefore look wrong in the first reading. For this reason AnswerWithTextAlone also returns std::nullopt when textIsError is set, and the QApplication then reads the line exactly as it does now. A real usage error gains no speed, but no valid line is rejected.

Take the arguments "panel" and "--version". Today commandLine is true, the platform variable is set, the runtime folder is provided, a QApplication is built, and only then does the version text go to stdout, with outcome.exitStatus returned, which is 0 by default. With the change, the first reading gives a text with textIsError false, PrintOutcome writes the same text to stdout, and the same status is returned before qputenv, ProvideRuntimeFolder or QApplication is reached. Now take "panel", "sync", "-platform", "offscreen". The first reading gives either a facility request or an error about the option it does not know, and both lead to std::nullopt. The QApplication then removes "-platform offscreen", and RunCommandLine starts the sync as it does today.

The names have to be right for both application objects. The application name comes from applicationFilePath(), which needs a living application object, so the name and the version move into NameProgram, which is called once under each object. Setting the same values twice is harmless. The organization name is a constant and setOrganizationName is static, so it can be set once before either object exists. Settings opened later therefore still find the same profile.

The printing moves unchanged into PrintOutcome, because two callers now need it. RunCommandLine must keep that branch. It still prints the usage errors, and also the help for a line that combines help with a toolkit option if the first reading takes that option for an error. The test on outcome.textIsError that chooses between stderr and stdout stays as it is, and so does the newline added when the text does not end with one.

A mode now pays for a short QCoreApplication and a second parse. Both are small beside the QApplication that follows, and a recording waits for instruments anyway. A plain start of the window does not enter AnswerWithTextAlone at all, because commandLine is false there. One effect is visible from outside: help and version no longer depend on the offscreen platform plugin, so they also answer where it is missing.

A test should run the program with --help and with --version, and compare the text, the stream and the status with today's. Running --version with QT_DEBUG_PLUGINS set to 1 would show that no platform plugin is loaded. A further case should pass a mode together with -platform offscreen and check that it is still accepted. An unknown option should still print its message to stderr and return its present status.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/app/control_panel.h"
 #include "core/app/program_version.h"
@@ -61,7 +63,24 @@
     return arguments;
 }
 
-// A mode, help or version: no window, so no display is needed.
+// The application's name, which is the program file's, and its version. The program file is
+// known only while an application object exists.
+void NameProgram() {
+    QCoreApplication::setApplicationName(
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(ProgramVersion()));
+}
+
+// Prints the text of an outcome that asks for no run; returns the status to end with.
+int PrintOutcome(const CommandLineOutcome& outcome) {
+    std::fputs(outcome.text.toLocal8Bit().constData(), outcome.textIsError ? stderr : stdout);
+    if (!outcome.text.endsWith(QLatin1Char('\n'))) {
+        std::fputc('\n', outcome.textIsError ? stderr : stdout);
+    }
+    return outcome.exitStatus;
+}
+
+// A mode, or a line that AnswerWithTextAlone left: no window, so no display is needed.
 int RunCommandLine() {
     const CommandLineOutcome outcome = ReadCommandLine(QCoreApplication::arguments());
     // The store and the facility database only: no instrument, so no lock to take.
@@ -78,11 +97,21 @@
         return outcome.request->mode == UnattendedMode::Recover ? RunRecover(*outcome.request)
                                                                 : RunUnattended(*outcome.request);
     }
-    std::fputs(outcome.text.toLocal8Bit().constData(), outcome.textIsError ? stderr : stdout);
-    if (!outcome.text.endsWith(QLatin1Char('\n'))) {
-        std::fputc('\n', outcome.textIsError ? stderr : stdout);
-    }
-    return outcome.exitStatus;
+    return PrintOutcome(outcome);
+}
+
+// Help and version are a text alone: answered on a core application, without loading the
+// platform plugin, the fonts and the style of the full one. Nothing when the line asks for a
+// mode or reads as wrong: the full application then reads it again, since only that one takes
+// the toolkit's own options (-platform, -style) out of the arguments.
+std::optional<int> AnswerWithTextAlone(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    NameProgram();
+    const CommandLineOutcome outcome = ReadCommandLine(QCoreApplication::arguments());
+    if (outcome.request || outcome.facility || outcome.textIsError) {
+        return std::nullopt;
+    }
+    return PrintOutcome(outcome);
 }
 
 // Another panel drives the instruments: say so, touching none of them, and end.
@@ -99,16 +128,17 @@
 
 int RunControlPanelApp(int argc, char** argv) {
     const bool commandLine = AsksForCommandLine(ArgumentsOf(argc, argv));
+    // The profile lives under "Osterlin", in a part named after the program file.
+    QCoreApplication::setOrganizationName(QStringLiteral("Osterlin"));
     if (commandLine) {
+        if (const std::optional<int> status = AnswerWithTextAlone(argc, argv)) {
+            return *status;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         ProvideRuntimeFolder();
     }
     QApplication app(argc, argv);
-    // The profile lives under "Osterlin", in a part named after the program file.
-    QCoreApplication::setOrganizationName(QStringLiteral("Osterlin"));
-    QCoreApplication::setApplicationName(
-        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(ProgramVersion()));
+    NameProgram();
     if (commandLine) {
         return RunCommandLine();
     }
